The dialog tests check that pressing the delete button opens no dialog after the search is forgotten, but not what a second press does while a dialog is already open. A second question on the screen, or one left over after closing, would confuse a user about to delete files for good. Please cover both the repeated press and reopening after a close, with the real widgets.

`PressDelete` clicks `cmdBorrado` and returns the window of whatever `opened` holds, or `nullptr` when that has expired. That tells a test which dialog the controller gave back, but not how many windows the user sees. The only check that looks at the top-level widgets is the loop in the test of the forgotten search, and it asserts only that no visible widget is called `CopyBack`. `CopyBack::Open` promises more than that: it shows the open dialog again when there is one, and loads a new one after a close.

That promise matters on a real toolkit, because the dialog is a window without an owner and is not modal, so the main window's delete button stays within reach while the question is up. If a second press built another window, the user could answer one question and still have the other waiting. Comparing the pointers from two presses is necessary but not sufficient, since a stray window could be on the screen even though the same controller came back. I therefore want the list of visible `CopyBack` windows as well as the pointer.

I put that list in the fixture, next to `PressDelete`, as `DialogsOnScreen`. It applies the same two conditions as the existing loop, the object name and `isVisible`, so the forgotten-search test can ask for an empty list without losing anything: any widget that fails the loop today would also appear in the list. Counting `CopyBack` widgets without the visibility condition would be wrong, because a closed window can still exist until its deferred deletion runs.

Suppose a search has found files and delete is pressed twice. The correct outcome is that the second `PressDelete` returns `first` and `DialogsOnScreen` holds exactly `first`. If a faulty opener left two windows up, the list would have two entries and `ElementsAre(first)` would fail, whereas a bare pointer comparison might still pass. After `first->close()` the list must be empty, and after another press it must hold exactly `second`. Both times the shown controls must equal `testing_support::kAsking`, so the reopened dialog really asks again.

The close needs some care. I send the deferred deletions before pressing again, as the neighbouring test does, and from then on `first` may dangle. I do not compare `second` with `first`, since the allocator may reuse the address and the comparison would prove nothing. The test never presses an answer button, so it also pins that `Proyecto_Back` does not appear and that the three project files which the neighbouring test guards are still there. I leave out the keyboard focus after the second press, because that depends on when the window system delivers its activation and is a separate question from how many dialogs are open.

@@ -58,6 +58,13 @@
         Main().findChild<QPushButton*>("cmdBorrado")->click();
         const std::shared_ptr<CopyBack> dialog = opened.lock();
         return dialog ? &platform::WidgetOf(dialog->Form()) : nullptr;
+    }
+    // The backup dialogs that the user has on the screen, whoever holds their controllers.
+    std::vector<QWidget*> DialogsOnScreen() {
+        std::vector<QWidget*> dialogs;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == "CopyBack" && widget->isVisible()) dialogs.push_back(widget);
+        return dialogs;
     }
 
     template <typename Widget = QWidget>
@@ -165,8 +172,30 @@
     EXPECT_FALSE(asking->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(PressDelete(), nullptr);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->objectName() == "CopyBack" && widget->isVisible());
+    EXPECT_TRUE(DialogsOnScreen().empty());
+    for (const char* file : {"Proyecto/a.wav", "Proyecto/Sub/b.wav", "Proyecto/Sub/b.hdp"})
+        EXPECT_TRUE(Exists(file)) << file;
+}
+
+// The dialog is not modal, so the delete button can be pressed again while it asks.
+TEST_F(BackupDialog, TheDeleteButtonShowsOneDialogAtATimeAndANewOneAfterAClose) {
+    Search();
+    QWidget* first = PressDelete();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PressDelete(), first);
+    EXPECT_THAT(DialogsOnScreen(), ElementsAre(first));
+    EXPECT_EQ(Shown(first), testing_support::kAsking);
+
+    EXPECT_TRUE(first->close());
+    EXPECT_TRUE(DialogsOnScreen().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // `first` may be gone from here on
+    QWidget* second = PressDelete();
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(DialogsOnScreen(), ElementsAre(second));
+    EXPECT_EQ(Shown(second), testing_support::kAsking);
+
+    // No answer was given, so nothing was copied or deleted.
+    EXPECT_FALSE(Exists("Proyecto_Back"));
     for (const char* file : {"Proyecto/a.wav", "Proyecto/Sub/b.wav", "Proyecto/Sub/b.hdp"})
         EXPECT_TRUE(Exists(file)) << file;
 }
